When a file cannot be saved because the disk is full, the file is read-only or the name is not usable, the warning can only be acknowledged with OK. If the save came from the question about unsaved changes, the action behind it is abandoned too, and the user has to find "Speichern unter..." and start again. The warning should offer "Speichern unter..." directly, with the refused path as the proposal, and the interrupted action should go on once the document is saved. OK must still give up as it does today. Failures caused by an unexpected exception keep their plain warning.

SaveTo is where a save is carried out. It calls document_.SaveDocument under the wait cursor, and when the result is anything but DocumentError::None it calls ReportError and returns false. ReportError goes through ShowWarning, whose box has a single Ok button. So the user learns what went wrong, but the box gives no way to act on it.

The cost is highest in SaveModified. When the user answers Yes, its result is whatever Save returns, so a refused write makes the whole action stop. A user who opens another circuit while the current one lies on a full stick gets the warning, then has to save under another name by hand, and then has to open the other circuit again. The main frame asks SaveModified as well, so an action started there is interrupted in the same way.

Most of the errors that SaveDocument returns have to do with the target: DiskFull, WriteDenied and BadName are all likely to go away with another folder or another name. That makes "Speichern unter..." the natural next step, and the warning is the right moment to offer it. I add the offer as a second button and do not open the save dialog unasked, because the user has to read the reason first and may prefer to free some space and save again.

The exception path is different. A std::exception that escapes SaveDocument probably means that memory ran out, and another folder does not help with that. That branch therefore keeps its plain ShowWarning with kSaveFailed and returns false, and the offer is limited to failures that come back as a DocumentError.

The simplest wiring would be to call SaveAs from SaveTo when the user accepts. I decide against it for two reasons. SaveAs calls SaveTo in turn, so each refused place would add another level of recursion. It would also probably propose the document's own path or title, and a name just typed for a document without a file would then be lost. A loop inside SaveTo, with the refused target as the proposal for askSavePath, avoids both: the user keeps the name and only changes the folder.

Take a document stored at /media/stick/ampel.trv whose file is read-only, with unsaved changes, and let the user answer Yes to the save question. Today SaveDocument returns WriteDenied, the warning appears, SaveTo returns false and the action is abandoned. With the loop, the same warning also has the "Speichern unter..." button. If the user clicks it, askSavePath receives /media/stick/ampel.trv as its proposal. If the user picks /tmp/ampel.trv and that write succeeds, the path goes to the recent list, titleChanged is emitted, SaveTo returns true and the action goes on.

The second example is an untitled document for which the user typed /media/stick/neu.trv on a full disk. Today SaveDocument returns DiskFull and the user is back at the document with one warning behind them. With the loop, accepting the offer opens the dialog with /media/stick/neu.trv, so the name neu.trv survives. If the next place is refused too, the warning comes again and names the file just tried, because the text is built from the current target and not from the path SaveTo was called with.

The loop ends in four ways: a successful save returns true, while an exception, a declined offer or a cancelled dialog returns false. A cancelled dialog gives an empty path, which ends the while condition. There is no limit on the rounds and none is needed, since every further round requires the user both to click the button and to choose a path. SaveDocument promises that a failed save changes nothing and leaves the document modified, so trying again needs no clean-up in between.

The message box needs some care. While Ok is its only button, Qt treats that button as the answer to Escape and the close box. With an added button of ActionRole, Qt can no longer work out an escape button by itself, and Escape would stop working. I therefore set Ok as both the escape button and the default button, so that a hasty Enter or Escape gives up just as it does today. The result is read by comparing clickedButton() with the added button, which is also right when the box ends without any click, because a null pointer is not that button. The comparison needs the complete QPushButton type, hence the include.

The wait cursor must not be showing when a box or a dialog opens. In SaveTo the WaitCursor object already lives inside the try block, and I keep it there within each round. It is gone before the warning, before the offer and before the next save dialog, and it comes back only for the next write.

The text of the warning has to stay the same. ReportError builds it from DocumentErrorMessage and FileTitleOf, and the save path now needs that text without the plain box. I move the construction into a small local function that both use, so the wording cannot differ between opening and saving. ReportError stays declared as it is and still shows the plain warning for failed reads.

Tests can replace fileDialogs.askSavePath and make the first write fail, for instance with ScopedWriteFault or a read-only target. They should pin down that Ok and Escape return false without asking for a path, that the button asks with the refused path, and that success at the second place returns true and leaves the document unmodified under the new path. A cancelled dialog after the offer should return false with the document still modified. It is also worth checking that SaveModified returns true after a save that succeeds only at the second place, since that lets the interrupted action go on.

@@ -5,12 +5,15 @@
  * OpenRecovered share the wait cursor, the signals and the error report. A successful open or save
  * adds the document's path to the recent list, stores the list at once and emits
  * recentFilesChanged. documentReplaced tells the view to start over, and titleChanged follows
- * every load and every successful save.
+ * every load and every successful save. When a file cannot be written, SaveTo offers to save the
+ * document elsewhere and goes on until a save succeeds or the user gives up; whoever asked for the
+ * save hears only how that ended.
  */
 #include "shell/document_commands.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 
 namespace trivenor {
@@ -37,6 +40,26 @@
   QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                   QMessageBox::Ok, &window);
   box.exec();
+}
+
+/// What the user reads about `error`. It names only the file's title, taken from `path`, and not
+/// the whole path.
+QString ErrorText(DocumentError error, const QString& path) {
+  return QString::fromStdString(DocumentErrorMessage(error, FileTitleOf(path.toStdString())));
+}
+
+/// Shows `text` about a failed save as ShowWarning does, with "Speichern unter..." as a second
+/// answer. True when the user chose that one.
+bool OfferOtherPlace(QWidget& window, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, &window);
+  const QPushButton* const elsewhere =
+      box.addButton(QStringLiteral("Speichern unter..."), QMessageBox::ActionRole);
+  // With two buttons Qt no longer finds out by itself which one Escape and the close box mean.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == elsewhere;
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
   switch (question.exec()) {
     case QMessageBox::Yes:
       // The answer is Save's result, so cancelling the save dialog also abandons the action that
-      // asked.
+      // asked, while a document saved elsewhere after a failure lets it go on.
       return Save();
     case QMessageBox::No:
       return true;
@@ -168,23 +191,33 @@
 }
 
 bool DocumentCommands::SaveTo(const QString& path) {
-  DocumentError error = DocumentError::None;
-  try {
-    // The cursor lives inside the try block, so unwinding restores it before the warning is shown.
-    const WaitCursor waiting;
-    error = document_.SaveDocument(path.toStdString());
-  } catch (const std::exception&) {
-    ShowWarning(window_, QString::fromUtf8(kSaveFailed));
-    return false;
-  }
-  if (error != DocumentError::None) {
-    ReportError(error, path);
-    return false;
-  }
-  // Only a save without errors reaches this point, so a failed write never enters the recent list.
-  AddRecent(QString::fromStdString(document_.PathName()));
-  emit titleChanged();
-  return true;
+  // One round for each place tried; an empty target means the save dialog was cancelled.
+  QString target = path;
+  while (!target.isEmpty()) {
+    DocumentError error = DocumentError::None;
+    try {
+      // The cursor lives inside the try block, so it is restored before any box or dialog opens,
+      // also by unwinding.
+      const WaitCursor waiting;
+      error = document_.SaveDocument(target.toStdString());
+    } catch (const std::exception&) {
+      // Not the file's fault, so another place is not offered.
+      ShowWarning(window_, QString::fromUtf8(kSaveFailed));
+      return false;
+    }
+    if (error == DocumentError::None) {
+      // Only a save without errors gets here, so a failed write never enters the recent list.
+      AddRecent(QString::fromStdString(document_.PathName()));
+      emit titleChanged();
+      return true;
+    }
+    if (!OfferOtherPlace(window_, ErrorText(error, target))) {
+      return false;
+    }
+    // The refused path is the proposal, so a name typed before is kept.
+    target = fileDialogs.askSavePath(&window_, target);
+  }
+  return false;
 }
 
 void DocumentCommands::AddRecent(const QString& path) {
@@ -194,9 +227,7 @@
 }
 
 void DocumentCommands::ReportError(DocumentError error, const QString& path) {
-  // The message names only the file's title, taken from `path`, and not the whole path.
-  ShowWarning(window_,
-              QString::fromStdString(DocumentErrorMessage(error, FileTitleOf(path.toStdString()))));
+  ShowWarning(window_, ErrorText(error, path));
 }
 
 }  // namespace trivenor
